The design of the band-limited step table should guarantee that the two sides of an edge mirror each other exactly. The step is point-symmetric about the edge, yet today the taps after the edge come from a long running sum compared against 1, so they carry rounding that their counterparts before the edge do not. Mirrored taps should have equal magnitude and opposite sign, and a tap lying exactly on the edge should be exactly one half. Table size, layout and meaning stay the same; values may shift only by rounding. This keeps the small far taps equally accurate on both sides.

The design function builds the step as a running integral over the whole kernel, from -halfWidth to +halfWidth, in steps of 1 / phases. With 64 taps and 1024 phases that is 65536 intervals added one after another into `cumulative`. `residual` then divides a grid point by `total` and, for taps from `halfWidth` on, subtracts 1.0.

The kernel is a sinc under a Kaiser window, and both factors are even functions, so the ideal step satisfies S(-y) = 1 - S(y). The present computation only approximates that relation. Before the edge, the residual is a small sum of small terms and keeps its relative precision. After the edge, it is the difference between 1.0 and a quotient close to 1.0, so it contains the rounding accumulated over the longer sum, plus the cancellation. The absolute error is tiny, but the far taps are tiny as well, so their relative error is noticeably worse than on the other side.

The symmetry itself offers the remedy. If I integrate only from -halfWidth up to the edge, the last entry is half of the whole integral, and `total` is twice that entry. A residual after the edge is minus the part of the integral that lies beyond y, and by evenness this equals the integral up to -y. In grid terms, point i on the far side reads entry `taps * phases - i` of the half that I keep, so nothing has to be subtracted from 1.0 any more.

I considered keeping the full sum and making it more precise with compensated summation. That would shrink the accumulated error, but the subtraction from 1.0 would remain, and mirrored taps would still not be guaranteed to agree to the last bit. Averaging each pair after the fact would give equal magnitudes, but it would mix the worse value into the better one. Reading both sides from the same stored number makes the symmetry hold by construction, and it also halves the number of intervals to integrate.

Take row 0, taps 0 and 62, which lie at y = -31 and y = 31. At present tap 0 reads `cumulative[1024] / total`, while tap 62 reads `cumulative[64512] / total - 1.0`, and these two are negatives of each other only up to rounding. With the new computation tap 62 has i = 64512, reads entry 65536 - 64512 = 1024, and yields exactly the negated value of tap 0. The same holds between rows: row 256, tap 0 reads entry 768, and row 768, tap 63 has i = 64768, which also leads to entry 768.

The centre deserves its own check. Row 0, tap 31 is grid point 32768, exactly on the edge. Today it is the first half of the sum divided by the full sum, which is one half only as far as the rounding of the two halves happens to agree. In the new form it is a number divided by twice itself, which is exactly 0.5. At j = `phases`, tap 32 reaches the same grid point from the other side and gives exactly -0.5. That row is not tabulated, but the slopes of the last row probably need it, so the index must be valid there too. It is, because 32768 is the last entry of the half-length vector.

The other end is row 0, tap 63, with i = 65536. The present lines give `total / total - 1.0`, which is positive zero. The new lines read entry 0, which is 0.0, and a plain negation would turn that into negative zero. The two compare equal, but the table is written out as constant data at build time, and I do not want a stray sign to appear in it. Subtracting the quotient from 0.0 keeps the zero positive and changes no other value.

A caller gets the same number of entries in the same order with the same meaning. Because `total` is now formed differently, some entries on either side may differ from the former ones in their last float digits. The build-time writer calls this same function, so the constant data should follow it when the program is built. Any test that compares the two should therefore keep agreeing, although a table kept from an earlier build would have to be regenerated.

A test should pin the guarantee with exact comparisons rather than tolerances. For every j from 1 to `phases - 1` and every k, the value at row j, tap k should equal the negated value at row `phases - j`, tap `taps - 1 - k`. For row 0, tap k should mirror tap `taps - 2 - k` for every k below `taps - 1` except `halfWidth - 1`; that middle tap should be exactly 0.5 and the last tap should be zero. I state this relation in a comment above the function, since the index shift between row 0 and the other rows is easy to get wrong.

@@ -21,7 +21,8 @@
 }
 
 // The impulse response whose integral is the step: sinc cut off at half the
-// sample rate, under a Kaiser window spanning +-halfWidth samples.
+// sample rate, under a Kaiser window spanning +-halfWidth samples. It is
+// even, so its integral over [-halfWidth, -y] equals that over [y, halfWidth].
 double kernel(double u) {
   constexpr double half = BandLimitedStep::halfWidth;
   const double r = u / half;
@@ -48,30 +49,50 @@
   return sum * radius;
 }
 
+// The running integral of the kernel from the start of its window up to the
+// edge: entry i is the integral over [-halfWidth, -halfWidth + i / phases].
+// The last entry, at the edge itself, is half of the kernel's whole integral.
+std::vector<double> integrateUpToEdge() {
+  constexpr int halfWidth = BandLimitedStep::halfWidth;
+  constexpr int phases = BandLimitedStep::phases;
+  std::vector<double> cumulative(static_cast<std::size_t>(halfWidth) * phases + 1, 0.0);
+  for (std::size_t i = 1; i < cumulative.size(); ++i) {
+    const double a = -halfWidth + static_cast<double>(i - 1) / phases;
+    const double b = -halfWidth + static_cast<double>(i) / phases;
+    cumulative[i] = cumulative[i - 1] + integrate(a, b);
+  }
+  return cumulative;
+}
+
 }  // namespace
 
+// The step is point-symmetric about the edge, and the table keeps that
+// exactly: for 0 < j < phases, the value of tap k in row j is minus the
+// value of tap taps - 1 - k in row phases - j. Row 0 mirrors onto itself
+// about tap halfWidth - 1, which lies on the edge and is exactly one half;
+// its last tap, at the end of the window, is zero.
 std::vector<BandLimitedStep::Tap> designBandLimitedStepTable() {
   constexpr int halfWidth = BandLimitedStep::halfWidth;
   constexpr int taps = BandLimitedStep::taps;
   constexpr int phases = BandLimitedStep::phases;
   std::vector<BandLimitedStep::Tap> table(static_cast<std::size_t>(phases) * taps);
-  // cumulative[i]: the step at y = -halfWidth + i / phases.
-  const std::size_t points = static_cast<std::size_t>(taps) * phases + 1;
-  std::vector<double> cumulative(points, 0.0);
-  for (std::size_t i = 1; i < points; ++i) {
-    const double a = -halfWidth + static_cast<double>(i - 1) / phases;
-    const double b = -halfWidth + static_cast<double>(i) / phases;
-    cumulative[i] = cumulative[i - 1] + integrate(a, b);
-  }
-  const double total = cumulative.back();
+  // cumulative[i] / total: the step at y = -halfWidth + i / phases, for
+  // y <= 0 only; the other side follows from the symmetry.
+  const std::vector<double> cumulative = integrateUpToEdge();
+  const double total = 2.0 * cumulative.back();
 
   // Row j is the edge offset x = j / phases; tap k lies at y = k + 1 - x
   // from the edge when counted from -halfWidth, i.e. grid point
   // (k + 1) * phases - j. The ideal step it is measured against is 1 from
-  // tap halfWidth (sample m + 1) on.
+  // tap halfWidth (sample m + 1) on. Those taps lie at y >= 0, and what the
+  // step still lacks there is what it has already reached at -y, which is
+  // grid point end - i. Reading it from there avoids subtracting from 1.
+  constexpr std::size_t end = static_cast<std::size_t>(taps) * phases;
   auto residual = [&](int j, int k) {
     const std::size_t i = static_cast<std::size_t>(k + 1) * phases - static_cast<std::size_t>(j);
-    return cumulative[i] / total - (k >= halfWidth ? 1.0 : 0.0);
+    if (k < halfWidth) return cumulative[i] / total;
+    // Subtracted from zero, not negated: the end of the window stays +0.
+    return 0.0 - cumulative[end - i] / total;
   };
   for (int j = 0; j < phases; ++j) {
     for (int k = 0; k < taps; ++k) {
